When the number of drawing commands differs between two frames, CompareFrames reports everything between the first and the last difference, including commands that did not change. Two small items that appear far apart in the command list can therefore cause a large unchanged panel between them to be redrawn, or even turn the result into a full redraw. In this situation, unchanged commands that keep their order should not count as damage. The comparison has to stay cheap for long frames, so today's coarser answer is fine when very many commands differ. Frames with equal command counts should give the same results as now.

CompareFrames matches commands from the front with p and from the back with q, and then looks at what is left in the middle. If both middles have the same length, it compares them index by index. If the lengths differ, it adds the bounds of every old middle command and then of every new middle command, without asking whether any of them are equal. That second branch is where the waste comes from.

For a single run of inserted or removed commands this is exact, because one of the middles is empty. The existing comment uses that case: for A B against A X B, only X counts. As soon as there are two separate runs, the front match stops at the first and the back match stops at the second. Every unchanged command between them then lands in both middles, and its bounds are added twice.

A concrete case on an 800x600 screen shows the cost. The old frame is A B C and the new one is A X B Y C. B is a panel at 100,100 of size 600x500, X is 20x20 at 10,10, and Y is 20x20 at 10,60. Here p is 1 and q is 1, so the old middle is B and the new middle is X B Y. B alone has 300000 pixels, and the default fullShare of 0.6 allows 288000. The answer is therefore Full, although only 800 pixels belong to new commands.

The renderer calls CompareFrames with the default maxRects and fullShare, so it is exposed to exactly this threshold. What I want instead is the largest set of pairs of equal commands between the two middles, taken in order so that no two pairs cross. Everything without a partner is damage, and everything with a partner is not.

Dropping the paired commands is safe because of the order. A DrawnCommand's bounds are the pixels it can change, so a pixel outside the bounds of all unpaired commands is touched only by paired ones. Those have equal hashes and bounds and run in the same sequence in both frames, so the pixel ends up the same. If I matched commands by hash without regard to order, two overlapping commands that swapped places would look unchanged, which would be wrong.

A full table over both middles would find these pairs, but its size is the product of the two lengths, which is poor for long frames with a few scattered changes. I prefer the greedy shortest-edit search, whose rounds count unpaired commands. Round d records, for each diagonal k, how many old commands can be consumed when d commands are left unpaired. Long equal stretches are simply walked over, so a long middle with few changes finishes in few rounds.

The search needs a limit, because two frames with little in common would otherwise drive it through many rounds. I set kMaxUnpaired to 64, which fixes the table at 65 rows of 129 numbers regardless of frame length. If the middles cannot be paired within that limit, all marks stay set and the result is the one the branch gives today. When the lengths alone differ by more than 64, the function returns before it allocates the table, since at least that many commands must stay unpaired.

For the example, the old middle has length 1 and the new one has length 3, so the target diagonal is -2. Round 0 finds that B and X differ. Round 1 skips X on diagonal -1 and then walks over B. Round 2 skips Y and reaches the end of both middles. The walk back marks Y and then X in come, and B loses its mark in gone. Only two areas of 400 pixels each are added, far below the threshold, so the kind becomes Rects.

The walk back discovers unpaired commands from last to first, and I do not want that order to leak into the rectangle list. PairMiddle therefore only sets marks, and CompareFrames goes through gone and come from the front, old commands before new ones. That is the sequence the present loops use, so when nothing can be paired, the same bounds go in at the same positions. It also lets the fallback share these loops instead of needing its own.

I leave the equal-length branch as it is. Comparing by index has no limit on the number of changed commands, which suits a frame where many items change in place. In the pairing search, such a change costs two unpaired commands, one on each side. Changing that branch would also alter the areas reported for commands that swap places, and nothing here asks for that. It only switches to the shared comparison.

That comparison is currently a lambda inside CompareFrames. The search needs the same rule, and a second copy could drift away from the first, so I move it out as Same, next to the other small helpers. The hash and the bounds must both agree, as before. The description at the top of the file says that everything left after stripping both ends is collected, so it has to mention the pairing step too.

There are a few edge cases to check. If one middle is empty, every command of the other stays marked, so a single inserted or removed run gives today's answer. If the unpaired commands lie entirely off the screen, their clipped bounds are empty and the result can now be None, which is right because nothing visible differs. The search minimises the number of unpaired commands rather than their area, so with repeated commands it may not pick the cheapest pairing, but the pairing it picks is always a valid one.

A test should pin down the A B C against A X B Y C case with the large panel, expecting Rects with exactly the areas of X and Y, and the reverse direction with the same two areas. A second test should remove one command and add two elsewhere around an unchanged one, and check that the unchanged area stays out. A third should put an unchanged command among more than 64 new ones, and check that all changed bounds are still covered when the search gives up.

@@ -1,6 +1,7 @@
 /*
  * Works out which screen areas differ between two recorded frames. CompareFrames strips the
- * commands that match at the front and at the back, collects the clipped bounds of what is left,
+ * commands that match at the front and at the back and, when the middles differ in length, pairs
+ * the equal commands between them. It collects the clipped bounds of what is left,
  * and lets Merge reduce them to a few separate rectangles. The result is None when nothing visible
  * differs, Full when the areas cover too much of the screen, and Rects otherwise.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most commands PairMiddle leaves unpaired before it gives up. This bounds the table of the
+// search to 65 rows of 129 numbers, however long the frames are.
+constexpr int kMaxUnpaired = 64;
+
 // Widened before multiplying, so the product is not limited to int.
 int64_t Area(const PixelRect& r) { return r.Empty() ? 0 : int64_t{r.w} * r.h; }
 
@@ -37,6 +42,9 @@
 bool Touch(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
 }
+
+// The hash alone does not cover the bounds, so both have to agree.
+bool Same(const DrawnCommand& a, const DrawnCommand& b) { return a.hash == b.hash && a.bounds == b.bounds; }
 
 // Merges areas that overlap or touch, then the pair that wastes least until at most maxRects.
 void Merge(std::vector<PixelRect>& rects, size_t maxRects) {
@@ -72,18 +80,57 @@
   }
 }
 
+// Pairs as many equal commands as possible between the middles of two frames, in order, so that no
+// two pairs cross. Both middles start at p. gone and come hold one mark per old and new middle
+// command, all set on entry, and paired commands lose theirs. When more than kMaxUnpaired commands
+// would stay without a partner, every mark stays set.
+void PairMiddle(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now, size_t p,
+                std::vector<bool>& gone, std::vector<bool>& come) {
+  const int n = static_cast<int>(gone.size()), m = static_cast<int>(come.size());
+  // At least the difference in length stays unpaired.
+  if (std::max(n, m) - std::min(n, m) > kMaxUnpaired) return;
+  const DrawnCommand* a = before.data() + p;
+  const DrawnCommand* b = now.data() + p;
+  // On diagonal k, i old commands and i - k new ones are dealt with. at(d, k) is the largest such i
+  // with d commands left unpaired.
+  constexpr int kWidth = 2 * kMaxUnpaired + 1;
+  std::vector<int> reach(static_cast<size_t>((kMaxUnpaired + 1) * kWidth));
+  auto at = [&](int d, int k) -> int& { return reach[static_cast<size_t>(d * kWidth + k + kMaxUnpaired)]; };
+  // Whether the best way to diagonal k in round d leaves out a new command rather than an old one.
+  auto skipsNew = [&](int d, int k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
+  for (int d = 0; d <= kMaxUnpaired; ++d)
+    for (int k = -d; k <= d; k += 2) {
+      int i = d == 0 ? 0 : skipsNew(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+      while (i < n && i - k < m && Same(a[i], b[i - k])) ++i;
+      at(d, k) = i;
+      if (k != n - m || i < n) continue;
+      // Both middles are used up. The way back through the rounds names the commands left out.
+      gone.assign(gone.size(), false);
+      come.assign(come.size(), false);
+      for (; d > 0; --d) {
+        if (skipsNew(d, k)) {
+          ++k;
+          come[static_cast<size_t>(at(d - 1, k) - k)] = true;
+        } else {
+          --k;
+          gone[static_cast<size_t>(at(d - 1, k))] = true;
+        }
+      }
+      return;
+    }
+}
+
 }  // namespace
 
 FrameDamage CompareFrames(const std::vector<DrawnCommand>& before, const std::vector<DrawnCommand>& now, int width,
                           int height, size_t maxRects, double fullShare) {
-  auto same = [](const DrawnCommand& a, const DrawnCommand& b) { return a.hash == b.hash && a.bounds == b.bounds; };
   const size_t n = before.size(), m = now.size();
   size_t p = 0;
-  while (p < n && p < m && same(before[p], now[p])) ++p;
+  while (p < n && p < m && Same(before[p], now[p])) ++p;
   // Limited to what the front match left over, so no command is matched twice: for A A against A,
   // p is 1 and q stays 0.
   size_t q = 0;
-  while (q < n - p && q < m - p && same(before[n - 1 - q], now[m - 1 - q])) ++q;
+  while (q < n - p && q < m - p && Same(before[n - 1 - q], now[m - 1 - q])) ++q;
   FrameDamage d;
   std::vector<PixelRect>& rects = d.rects;
   const PixelRect screen{0, 0, width, height};
@@ -94,12 +141,16 @@
   if (n - q - p == m - q - p) {
     // The same number of commands between the matched ends: only those that differ count.
     for (size_t i = p; i < n - q; ++i)
-      if (!same(before[i], now[i])) add(before[i].bounds), add(now[i].bounds);
+      if (!Same(before[i], now[i])) add(before[i].bounds), add(now[i].bounds);
   } else {
-    // Old bounds uncover what went away, new bounds show what came. For A B against A X B the old
-    // middle is empty and only X counts.
-    for (size_t i = p; i < n - q; ++i) add(before[i].bounds);
-    for (size_t i = p; i < m - q; ++i) add(now[i].bounds);
+    // Old bounds uncover what went away, new bounds show what came. For A B C against A X B Y C the
+    // middles are B and X B Y: B has a partner, so only X and Y count.
+    std::vector<bool> gone(n - q - p, true), come(m - q - p, true);
+    PairMiddle(before, now, p, gone, come);
+    for (size_t i = 0; i < gone.size(); ++i)
+      if (gone[i]) add(before[p + i].bounds);
+    for (size_t i = 0; i < come.size(); ++i)
+      if (come[i]) add(now[p + i].bounds);
   }
   if (rects.empty()) {
     d.kind = FrameDamage::Kind::None;
